When a check in the registry key tests fails, the output gives the two values and at most the name of the entry. The rule that makes the expected value right is written only in source comments, or nowhere. A line saying that a 1 or a -7 was expected means little to someone reading a build log, because 1 can be a stored value or the failure result.

Checks whose expected value rests on a rule of the key should print that rule in plain words when they fail. What the tests check must stay the same.

The tests already know why each surprising value is expected, but they tell only people who have the source open. The rule that a too-small buffer gets a count of 0 is a comment above its check, and the rules for the integer table are trailing comments beside each entry. GoogleTest prints the expressions and their values when a check fails, and it never prints comments. The explanation is therefore missing from the log, where a failure is first seen.

The integer table shows this best. Its loop streams `c.name`, so a failure does identify the entry. Suppose `GetInteger32` starts to cut long values down and returns 1 for "wide". The output today gives 1 against -7, followed by the word "wide". Nothing there says that -7 is the default passed by the loop, or that the entry is too long for a 32-bit read. With the rule streamed after the name, the same failure ends with "wide: 8 bytes fit 64 bits but are too long for 32".

For the table I move the trailing comments into a new last member of the struct, `rule`, and both checks in the loop print it. The alternative is to keep the comments and write a general message in the loop, but one sentence cannot explain four different rules. Copying the comments into strings and keeping both would leave two texts that can drift apart. As a member, the rule sits beside the values it explains, and an entry added later has an obvious place for its own.

Both the 32-bit and the 64-bit check print the same `rule`, so its wording has to be true for both. That matters for "wide", where the expected values are -7 and 1. The present comment speaks only of 32 bits, which would puzzle a reader when the 64-bit check is the one that fails. I therefore word that rule to cover both widths. The other three texts hold for either width as they stand.

The check on "empty" needs more care, because it exists to settle an ambiguity. `GetBinary` returns 0 for an empty value and also for a missing one, so the test then reads "empty" as an integer with -1 as the default. If the value were not stored at all, that read would give -1, and the log would show only -1 against 0. The new message says that -1 is the default and that the value must be present with no bytes. I keep a short comment between the two checks, because the reason for having a second check concerns the structure of the test and not a single failure.

The `GetBinary` check on "empty" gets a message of its own, since it can fail in one likely way. `SetString` is declared to store a text without its terminating NUL, so a count of 1 would probably mean that the NUL was stored too. The message says that an empty text is stored with no bytes, not even its NUL. The "nul" check just below has the opposite concern: the value holds 4 bytes, and the text must still stop at "ab".

In the closed-key test the numbers are the most misleading. `EXPECT_EQ(key_.SetInteger32("x", 1), 1)` looks like a value being read back, while the second 1 is in fact the failure result. If a closed key wrongly accepted the write, the log would show 0 against 1 with no hint of which meaning applies. The message therefore says first that 1 is the failure result and not the value. The second `CloseKey` and the second `DeleteValue` also get their rules, because one succeeds on repetition and the other fails.

I leave some checks without a message on purpose. The first `CloseKey` and `IsOpen` explain themselves through their expressions, and so does the `memcmp` of the bytes just read. A sentence on each of them would only repeat the code and make the useful messages harder to notice. The opening comment gains a sentence stating this convention, so that whoever adds a check knows when a message is expected.

The messages are streamed with `<<` onto the existing assertions, which the loop already does with `c.name`, so no new include or helper is needed. GoogleTest uses the streamed text only when an assertion fails, so a passing run prints nothing more than it does today. I keep the messages in plain ASCII, because the narrow strings in this code base are Shift-JIS and a log may be read in another encoding.

No new case is needed, because the behaviour of the key is not in question. Every call keeps its arguments and its expected value, and the table keeps its four entries in their order. What deserves attention in review is whether each sentence is true of its check, since a wrong explanation in a log is worse than none. For that reason the messages state the rule that must hold and do not guess at the cause of a failure.

@@ -2,7 +2,8 @@
  * Writes values of several types to a registry key and checks what each getter returns, also for a
  * value of another type, a missing one or a closed key. The fixture points the configuration
  * directory at a temporary one before it creates the key. Setters and deletes return 0 on success,
- * while getters fall back to the caller's default.
+ * while getters fall back to the caller's default. Checks whose expected value rests on a rule of
+ * the key print that rule when they fail.
  */
 #include "graphics/registry/registry_key.h"
 
@@ -42,10 +43,11 @@
     EXPECT_EQ(key_.GetReal("real", 0), 2.5);
     EXPECT_STREQ(key_.GetString("text", "")->GetText(), "\x83\x51\x81\x5B\x83\x80");
     std::uint8_t read[8] = {};
-    EXPECT_EQ(key_.GetBinary("bytes", read, sizeof read), 3u);
+    EXPECT_EQ(key_.GetBinary("bytes", read, sizeof read), 3u)
+        << "the count is the length of the value, not of the buffer";
     EXPECT_EQ(std::memcmp(read, bytes, 3), 0);
-    // A buffer that is too small gets a count of 0, not the first two bytes.
-    EXPECT_EQ(key_.GetBinary("bytes", read, 2), 0u);
+    EXPECT_EQ(key_.GetBinary("bytes", read, 2), 0u)
+        << "a buffer that is too small gets a count of 0, not the first two bytes";
 }
 
 TEST_F(RegistryKeyTest, IntegersReadValuesOfAnyTypeThatFitAndDefaultOtherwise) {
@@ -61,49 +63,57 @@
         const char* name;
         std::int32_t as32;
         std::int64_t as64;
+        const char* rule;
     } cases[] = {
-        {"two", 0x1234, 0x1234},      // short values: missing high bytes are zero
-        {"abc", 0x636261, 0x636261},  // a text is read as its bytes
-        {"wide", -7, 1},              // 8 bytes are too long for 32 bits
-        {"missing", -7, -8},          // a missing value gives the default
+        {"two", 0x1234, 0x1234, "the missing high bytes of a short value are zero"},
+        {"abc", 0x636261, 0x636261, "a text is read as its bytes"},
+        {"wide", -7, 1, "8 bytes fit 64 bits but are too long for 32"},
+        {"missing", -7, -8, "a missing value gives the default"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(key_.GetInteger32(c.name, -7), c.as32) << c.name;
-        EXPECT_EQ(key_.GetInteger64(c.name, -8), c.as64) << c.name;
+        EXPECT_EQ(key_.GetInteger32(c.name, -7), c.as32) << c.name << ": " << c.rule;
+        EXPECT_EQ(key_.GetInteger64(c.name, -8), c.as64) << c.name << ": " << c.rule;
     }
-    // These four bytes are 4.0 as a 32-bit float, but they are not widened.
-    EXPECT_EQ(key_.GetReal("four", 9.5), 9.5);  // a real needs exactly 8 bytes
+    EXPECT_EQ(key_.GetReal("four", 9.5), 9.5)
+        << "a real needs exactly 8 bytes; these four are 4.0 as a 32-bit float but are not widened";
 }
 
 TEST_F(RegistryKeyTest, TextsEndAtTheirFirstNulAndAnEmptyTextIsStoredEmpty) {
     ASSERT_EQ(key_.SetString("empty", ""), 0);
     std::uint8_t buffer[4];
-    EXPECT_EQ(key_.GetBinary("empty", buffer, sizeof buffer), 0u);
-    // The 0 instead of -1 proves that the value exists; the count of 0 above could also mean a
-    // missing one.
-    EXPECT_EQ(key_.GetInteger32("empty", -1), 0);  // present with no bytes
+    EXPECT_EQ(key_.GetBinary("empty", buffer, sizeof buffer), 0u)
+        << "an empty text is stored with no bytes, not even its NUL";
+    // The count of 0 above could also mean a missing value; this check tells the two apart.
+    EXPECT_EQ(key_.GetInteger32("empty", -1), 0)
+        << "-1 is the default, but the value must be present with no bytes";
     const char withNul[] = {'a', 'b', 0, 'c'};
     ASSERT_EQ(key_.SetBinary("nul", withNul, 4), 0);
-    EXPECT_STREQ(key_.GetString("nul", "default")->GetText(), "ab");
-    EXPECT_STREQ(key_.GetString("missing", "default")->GetText(), "default");
+    EXPECT_STREQ(key_.GetString("nul", "default")->GetText(), "ab")
+        << "a text ends at its first NUL, although the value holds 4 bytes";
+    EXPECT_STREQ(key_.GetString("missing", "default")->GetText(), "default")
+        << "a missing value gives the default";
 }
 
 TEST_F(RegistryKeyTest, AClosedKeyFailsEveryCallAndDeletedValuesAreGone) {
     ASSERT_EQ(key_.SetInteger32("gone", 1), 0);
     EXPECT_EQ(key_.DeleteValue("gone"), 0);
-    EXPECT_EQ(key_.DeleteValue("gone"), 1);
+    EXPECT_EQ(key_.DeleteValue("gone"), 1) << "deleting a value that is already gone fails";
     EXPECT_EQ(key_.CloseKey(), 0);
-    // Closing a closed key succeeds, unlike deleting a value twice.
-    EXPECT_EQ(key_.CloseKey(), 0);
+    EXPECT_EQ(key_.CloseKey(), 0) << "closing a closed key succeeds, unlike deleting a value twice";
     EXPECT_FALSE(key_.IsOpen());
-    EXPECT_EQ(key_.SetInteger32("x", 1), 1);
-    EXPECT_EQ(key_.GetInteger32("x", 3), 3);
-    EXPECT_STREQ(key_.GetString("x", "d")->GetText(), "d");
-    EXPECT_EQ(key_.OpenKey(platform::kRegistryCurrentUser, "Software\\Absent", 0), 1);
+    EXPECT_EQ(key_.SetInteger32("x", 1), 1)
+        << "1 is the failure result, not the value: a closed key cannot be written";
+    EXPECT_EQ(key_.GetInteger32("x", 3), 3) << "a closed key gives the default";
+    EXPECT_STREQ(key_.GetString("x", "d")->GetText(), "d") << "a closed key gives the default";
+    EXPECT_EQ(key_.OpenKey(platform::kRegistryCurrentUser, "Software\\Absent", 0), 1)
+        << "opening a missing key fails and does not make it";
     // Keys must be deleted from the lowest up.
-    EXPECT_EQ(VRegistryKey::DeleteKey(platform::kRegistryCurrentUser, "Software"), 1);  // has a key below
-    EXPECT_EQ(VRegistryKey::DeleteKey(platform::kRegistryCurrentUser, "Software\\Test"), 0);
-    EXPECT_EQ(key_.OpenKey(platform::kRegistryCurrentUser, "Software\\Test", 0), 1);
+    EXPECT_EQ(VRegistryKey::DeleteKey(platform::kRegistryCurrentUser, "Software"), 1)
+        << "a key that has a key below it is not deleted";
+    EXPECT_EQ(VRegistryKey::DeleteKey(platform::kRegistryCurrentUser, "Software\\Test"), 0)
+        << "a key without keys below it is deleted";
+    EXPECT_EQ(key_.OpenKey(platform::kRegistryCurrentUser, "Software\\Test", 0), 1)
+        << "a deleted key cannot be opened";
 }
 
 }  // namespace
